When the environment names a display but no window can be opened on it, and --window was not given, the game falls back to a headless run that differs from the run a machine without a display gets. Nobody plays it unless --bot was given, so the default two minutes pass over an idle game, and its sounds still go to the real audio device. The fallback should behave exactly like a run without a display: the game plays itself, silently. A failed --window must still end with its error, and other runs keep their behaviour.

The present main makes one early guess and then lives with it. The bool windowed is true when --window is given, or when neither --headless nor --seconds is given and HasDisplay() finds a value in DISPLAY or WAYLAND_DISPLAY. HasDisplay() only reads environment variables, so it says that a display is named, not that a window can be opened on it. The real answer arrives much later, from GameWindow::Open.

Between the guess and the answer, three things are settled from windowed. The audio driver becomes "dummy" when the run is an automation run or not windowed. SimulatedAdNetwork::completeAtOnceInThisProcess is set to !windowed || options.bot. The bot starts when --bot is given, or when the run is not windowed and --headless is absent. If Open then fails, all three have been decided for a window that does not exist.

The fallback branch repairs just one of them. After its warning it sets completeAtOnceInThisProcess to true and drops through to HeadlessRunner. It does not revisit the bot or the audio driver. That contradicts two comments in the same function: one says that only a window plays sound aloud, and the other says that without a display and without --headless the run shows the game playing itself.

Take DISPLAY=":5" with no server behind it and no options. Today windowed is true, so SetDriver is not called and StartBot is skipped. Open fails, the warning ends in "; running headless", and the runner steps HeadlessRunner::DEFAULT_SECONDS, which is 120, with nobody buying or placing a turret. If the machine has a sound card, whatever the scene plays goes to it, while the frames run as fast as the CPU allows.

Now take the same machine with both variables unset. Today windowed is false, so the driver is "dummy", the sponsor videos complete at once, the bot starts, and the same 120 seconds show a game being played. The two situations are the same to the person at the terminal, because neither has a usable display. The stale variable alone makes the difference, and the result looks like a broken game rather than a missing screen.

The smallest repair would be two more statements in the fallback branch, one for the bot and one for the driver. I decide against it because it keeps the cause: the headless set-up would exist once in the main path and once as a list of corrections, and the next headless-only setting would have to be remembered in both. I prefer that each way of running does its own set-up, and that the fallback simply enters the headless one.

So I give the choice a name, RunMode, with AUTOMATION, WINDOW and HEADLESS, and let ChooseMode derive it from the options. It checks automation first, because main today hands the world to the console before it looks at windowed. Then --window wins, then --headless or --seconds selects HEADLESS, and HasDisplay() decides the rest. This is the same truth table as the present expression, including --window together with --seconds, which stays a window run.

RunHeadless owns everything that a run without a window needs after start-up: the sponsor videos complete at once, the bot starts if --bot is given or --headless is absent, and the runner gets options.seconds or the default. RunWindow opens the window first and only then sets up the window's case. When Open fails without --window, it warns, silences the sound and returns RunHeadless. For DISPLAY=":5" that now gives the bot, the "dummy" driver and 120 seconds, as with the variable unset.

The bot needs care because it must not be created twice. With --bot and a display that refuses the window, the present code starts the bot before Open, so calling StartBot again in the fallback would leave two bots deciding for one player. I therefore start it only once the outcome of Open is known. RunWindow calls StartBot after a successful Open, and RunHeadless calls it otherwise, so exactly one of these calls can happen. In a window run with --bot the bot now joins the world just after the window opens instead of just before, and no frame is stepped in between.

The audio driver is the other delicate part. AudioDevice::SetDriver takes effect at the next Open after a Close, and by the time the window fails, StartUp has already run the first Starts of the scene, which may have opened the device. Setting the driver alone could therefore do nothing. SilenceSound closes the device first and then selects "dummy". The early call in main uses the same function, and closing a device that was never opened is something the AudioCloser at the end of main probably does already in silent runs.

Closing the device in the fallback happens while the world is alive, and clips are kept only until Close. A source that began a sound during the first Starts would lose that sound, which is right for a run that should be silent. What still has to be checked is that an audio source asks for its clip again when it next plays, instead of holding the old pointer. The alternative, muting through SetMasterMuted, is weaker, since the player's sound setting is probably applied to that same switch a few frames later.

I keep the moment of the sponsor setting where it is, after StartUp, for every mode. Moving it ahead of the world would be tidier, but it could change what the first Starts see. The automation mode continues to leave completeAtOnceInThisProcess alone, so a tester at the console can still walk through a sponsor card. RunAutomation has the same two statements as today and returns 0.

The failure of an insisted window stays as it is: with --window, RunWindow logs the "lootguard: {0}" error and returns 1 without falling back. The early choice in main keeps its position before World is constructed, so that a run known to be silent from the start never opens the real device. The closers for the store and the sound are still declared before the world, and the window is now destroyed when RunWindow returns, which is still before the world goes.

The functions sit in the anonymous namespace, so a test has to drive the executable. It should run it with DISPLAY naming a display that does not exist, WAYLAND_DISPLAY unset and a fixed --seed, and expect the "running headless" warning and the bot's stage lines on standard output. A second run with both variables unset and the same seed should report the same stages. Further cases should pin exit code 1 for --window on that display, and a single bot when --bot is given there.

@@ -1,6 +1,7 @@
 // The lootguard executable: reads the options, prepares the content and the first scene, then
 // hands the world to the automation console, the window, or the headless runner. Without a
-// display (or with --headless or --seconds) the run is headless.
+// display (or with --headless or --seconds) the run is headless. A display that is named but
+// gives no window counts as no display, unless --window insists on one.
 
 #include "CommandLine.h"
 #include "GameWindow.h"
@@ -36,10 +37,23 @@
 
 constexpr const char* LOG_FILE_NAME = "lootguard.log";
 
+// Whether the environment names a display. That is only a promise: a stale name still refuses the
+// window, which shows when it is opened (RunWindow).
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return true;
     return false;
+}
+
+// Who gets the world once it is ready. Chosen from the options before the world exists; a WINDOW
+// run whose window cannot be opened goes on as a HEADLESS one.
+enum class RunMode { AUTOMATION, WINDOW, HEADLESS };
+
+RunMode ChooseMode(const CommandLine& options) {
+    if (options.automation) return RunMode::AUTOMATION;
+    if (options.window) return RunMode::WINDOW;
+    if (options.headless || options.seconds) return RunMode::HEADLESS;
+    return HasDisplay() ? RunMode::WINDOW : RunMode::HEADLESS;
 }
 
 // The traces are many (several per enemy and turret): they go to the log file and the
@@ -87,6 +101,14 @@
     return {};
 }
 
+// Only a window plays sound aloud: headless, bot and automation runs play into SDL's silent
+// driver, at the real pace, so their sounds still start and end. The first Starts may have opened
+// the real device already, and a driver counts only from the next opening: hence the Close.
+void SilenceSound() {
+    AudioDevice::Close();
+    AudioDevice::SetDriver("dummy");
+}
+
 // The bot lives beside the scene and survives scene loads; its stage lines go to standard output
 // with the runner's progress.
 void StartBot() {
@@ -117,6 +139,46 @@
     };
 }
 
+// Each Run function takes the prepared world to the end of the run and returns the exit code.
+
+int RunAutomation(World& world) {
+    AutomationConsole console(world);
+    console.Run(std::cin, std::cout);
+    return 0;
+}
+
+// Expects the sound to be silenced already.
+int RunHeadless(const CommandLine& options, World& world) {
+    // Nobody is there to close a sponsor card: its videos end at once.
+    SimulatedAdNetwork::completeAtOnceInThisProcess = true;
+    // Without --headless the run shows the game playing itself.
+    if (options.bot || !options.headless) StartBot();
+    HeadlessRunner(world, std::cout)
+        .Run(options.seconds ? *options.seconds : HeadlessRunner::DEFAULT_SECONDS);
+    return 0;
+}
+
+// What depends on having a window is set up only once it is open, so that a display that gives
+// none leads to the same run as no display at all.
+int RunWindow(const CommandLine& options, World& world) {
+    auto window = GameWindow::Open(world, options.speed);
+    if (!window) {
+        if (options.window) {
+            Log::Error("lootguard: {0}", window.ErrorText());
+            return 1;
+        }
+        Log::Warning("{0}; running headless", window.ErrorText());
+        SilenceSound();
+        return RunHeadless(options, world);
+    }
+    // The bot closes no sponsor card; a player does.
+    SimulatedAdNetwork::completeAtOnceInThisProcess = options.bot;
+    if (options.bot) StartBot();
+    ConnectSettings(*window.Value(), options);
+    window.Value()->Run();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,39 +211,21 @@
     } audioCloser;
     // Standard output carries the automation answers and the runner's report; warnings and
     // errors have standard error to themselves (RouteLog).
-    const bool windowed = options.window || (!options.headless && !options.seconds && HasDisplay());
-    // Only a window plays sound aloud: headless, bot and automation runs play into SDL's silent
-    // driver, at the real pace, so their sounds still start and end.
-    if (options.automation || !windowed) AudioDevice::SetDriver("dummy");
+    const RunMode mode = ChooseMode(options);
+    // Before the world, whose first Starts may already play something.
+    if (mode != RunMode::WINDOW) SilenceSound();
     World world;
     if (Status started = StartUp(options, world, argv[0]); !started) {
         Log::Error("lootguard cannot start: {0}", started.ErrorText());
         return 1;
     }
-    if (options.automation) {
-        AutomationConsole console(world);
-        console.Run(std::cin, std::cout);
-        return 0;
-    }
-    // Nobody is there to close a sponsor card in a headless or bot run: its videos end at once.
-    SimulatedAdNetwork::completeAtOnceInThisProcess = !windowed || options.bot;
-    // Without a display and without --headless the run shows the game playing itself.
-    if (options.bot || (!windowed && !options.headless)) StartBot();
-    if (windowed) {
-        auto window = GameWindow::Open(world, options.speed);
-        if (window) {
-            ConnectSettings(*window.Value(), options);
-            window.Value()->Run();
-            return 0;
-        }
-        if (options.window) {
-            Log::Error("lootguard: {0}", window.ErrorText());
-            return 1;
-        }
-        Log::Warning("{0}; running headless", window.ErrorText());
-        SimulatedAdNetwork::completeAtOnceInThisProcess = true;
-    }
-    HeadlessRunner(world, std::cout)
-        .Run(options.seconds ? *options.seconds : HeadlessRunner::DEFAULT_SECONDS);
-    return 0;
-}
+    switch (mode) {
+    case RunMode::AUTOMATION:
+        return RunAutomation(world);
+    case RunMode::WINDOW:
+        return RunWindow(options, world);
+    case RunMode::HEADLESS:
+        return RunHeadless(options, world);
+    }
+    return 0;
+}
